Table cell texts recognise only some line breaks. A lone carriage return does not start a new line in a multi-line cell, and Unicode line and paragraph separators are not turned into spaces in a one-line cell. Both kinds of cell should honour all of these breaks, so that pasted text reads correctly.

The two branches of layOut prepare line breaks separately, and they disagree. For one line, flattened turns "\r\n", '\n' and '\r' into spaces, but returns a text unchanged if it holds only QChar::LineSeparator or QChar::ParagraphSeparator. For several lines, layOut maps "\r\n" and '\n' to QChar::LineSeparator and leaves a lone '\r' or a ParagraphSeparator in the string. The delegate passes cell.text to paintText, so whatever a user pasted into a record can probably reach both branches.

The one-line case matters most. QTextLayout ends a line at LineSeparator, which is exactly what the multi-line branch relies on. A one-line cell probably keeps just the first line of its layout, so "Paid", U+2028, "in part" would show "Paid" without even an ellipsis. With the separator replaced by a space, the string handed to fittedLine is "Paid in part". In the multi-line branch, "a\rb" currently reaches the layout unchanged. It will arrive as "a", LineSeparator, "b", and so take two lines where maxLines allows.

I could add the missing replace calls to each branch, but two separate lists are how the branches drifted apart. One helper, withBreaksAs, holds the set of breaks and takes the character to put in their place: a space for one line, LineSeparator for several. It replaces "\r\n" first, so that this pair still counts as one break, and then replaces each remaining break character. I drop the early return for texts without breaks. The cost is a string copy for each layout, which is small beside shaping the text.

Texts with only "\r\n" or '\n' produce the same strings as before in both branches. A test should pin down that "a\rb" paints like "a\nb" with maxLines 2, that a U+2028 or U+2029 between two words paints like a space with maxLines 1, and that "a\r\nb" still makes two lines, not three. DesktopTableText probably prepares breaks on its own, so it still has to be checked whether headers need the same treatment.

@@ -52,16 +52,18 @@
 
 namespace {
 
-QString flattened(const QString &text)
-{
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        return text;
-    }
-    QString flat = text;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return flat;
+// The text with each line break in it, however it is written, replaced by `mark`.
+QString withBreaksAs(const QString &text, QChar mark)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QString result = text;
+    // The pair first: it is one break, not two.
+    result.replace(QLatin1String("\r\n"), QString(mark));
+    std::replace_if(result.begin(), result.end(), isBreak, mark);
+    return result;
 }
 
 DesktopTablePaintCache::Line lineOf(const QTextLine &line, int from = -1, int length = -1)
@@ -197,12 +199,10 @@
     const QFontMetrics metrics(font);
     entry.lineHeight = metrics.lineSpacing();
     if (maxLines <= 1) {
-        entry.lines.append(fittedLine(flattened(text), font, width));
+        entry.lines.append(fittedLine(withBreaksAs(text, QLatin1Char(' ')), font, width));
         return entry;
     }
-    QString laidOut = text;
-    laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laidOut = withBreaksAs(text, QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     // The glyph runs are read after endLayout(): kept, they are not shaped again there.
     layout.setCacheEnabled(true);
